Adding a setting means adding a row to kSettings, but a row that the Settings commands cannot serve still compiles. A menu row over a number or a text has neither a switch nor values to choose, a repeated key is ambiguous, a menu row can lack its label or the prefix for its values' labels, and a flag with an overriding member keeps that override when toggled. Such mistakes surface only at run time, if at all. We want the build to stop on each of these with a message saying what is wrong. The present table must still build and behave as it does today.

The settings code is driven by a table, and the intended way to add a setting is to add a member to Prefs and a row to kSettings. The functions here trust the row. value_names returns the texts of an enumeration and an empty span for any other member type, is_flag only asks whether the member is a bool, and Toggle calls std::get for a bool member. Nothing compares a row's place in the submenu with what its member type allows.

A concrete case is the corner_radius row, whose member is a std::optional<double> and whose place is the default, Elsewhere. If someone gives it SettingPlace::Settings, the program still compiles. For that row is_flag returns false and value_names returns an empty span, so it is neither a switch nor a choice. The command parser tests is_flag first and then asks for value_names, so it would have no value to offer. With the check in place, that table fails to compile, and the message says that a menu row needs a flag or an enumeration and its labels.

The second case is subtler. A row may name an overriding member through overridden_by, and the comment at the top promises that this member is cleared when the row is chosen or reset. Toggle is in neither group: it flips the bool and returns true. Suppose icicles had an overriding number holding 3.0. Toggling would change icicles from true to false and leave 3.0 in place, so the override would go on winning. No present row does this, since only corners has an override and corners is an enumeration. I therefore prefer to forbid the combination instead of inventing clearing rules for a row that does not exist.

Repeated keys are the third case. The key is both the name in the preferences file and part of the command's id, so two rows sharing one cannot be told apart. A lookup that returns the first match would never reach the second menu row. I count the rows with each row's key and require exactly one, over the whole table and not only the menu rows, because the file uses the same keys.

I want this at compile time because all the facts are already constant. kSettings is an inline constexpr array, and setting_of in the header already stops the build for a member without a row, so a static_assert follows the same idea. A run-time check inside change_setting would be the alternative, but it would need an answer for a programming mistake and would only fire when someone used the bad entry. A unit test could cover the same ground, yet it would report the problem later than the compiler does.

The one obstacle is that value_names is declared in the header as an ordinary function, so a static_assert cannot call it, and I cannot make it constexpr here without disagreeing with that declaration. I move its visitor into a constexpr helper, names_of, in the unnamed namespace, and let value_names return the helper's result. The checks and the menu then share one definition of which members have named values. For corners the result is still the five words from auto to xlarge, for frost_band it is still low, medium and high, and for icicles it is still empty.

The label check needs some care to avoid rejecting valid rows. Rows placed Elsewhere are exempt, because corner_radius legitimately has no label at all. A flag in the menu needs only label, since it has no values to prefix, and this is how icicles and auto_plow are written. An enumeration in the menu needs value_label as well, and corners and the four snow levels all have one. The override rule applies to every row, and corners passes it because names_of gives it five texts.

No caller notices a difference at run time, so the existing menu tests should hold without changes. The successful build is itself the proof that the present table satisfies the three checks. What is worth trying by hand is breaking the table once per rule: repeating a key, moving corner_radius into the submenu, dropping a label, and giving icicles an overridden_by. Each should stop the compiler with its own rule's message. A static_assert cannot name the offending row, but the author will normally have just written it.

@@ -3,7 +3,8 @@
  * the kSettings rows. find_menu_setting turns a command's key into a row the submenu shows,
  * change_setting applies Toggle, Choose or Reset to that row's member, and is_setting_checked
  * reads the same member back. A row's overriding member is cleared whenever the row is chosen or
- * reset, and while it holds a value none of that row's values is checked.
+ * reset, and while it holds a value none of that row's values is checked. The static_asserts on
+ * kSettings stop the build at a row that these functions could not serve.
  */
 #include "settings.hpp"
 
@@ -22,6 +23,45 @@
     if (row.overridden_by) prefs.*row.overridden_by = defaults.*row.overridden_by;
 }
 
+// What value_names answers; constexpr, so that the checks of the table can ask it too.
+constexpr std::span<const std::string_view> names_of(const SettingRow& row) {
+    return std::visit(
+        [](auto member) -> std::span<const std::string_view> {
+            using T = MemberType<decltype(member)>;
+            if constexpr (NamedEnum<T>) {
+                // Intensity and Level both name kLevelNames, so their rows list the same three
+                // words.
+                return EnumNames<T>::names;
+            } else {
+                return {};
+            }
+        },
+        row.member);
+}
+
+// A lookup by key returns the first match, so a second row with the key would be out of reach.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const SettingRow& row) {
+                              return std::count_if(std::begin(kSettings), std::end(kSettings),
+                                                   [&](const SettingRow& r) { return r.key == row.key; }) == 1;
+                          }),
+              "kSettings: two rows have the same key");
+
+// The submenu can only switch a flag or offer the named values of an enumeration.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const SettingRow& row) {
+                              if (row.place == SettingPlace::Elsewhere) return true;
+                              if (row.label.empty()) return false;
+                              if (std::holds_alternative<bool Prefs::*>(row.member)) return true;
+                              return !names_of(row).empty() && !row.value_label.empty();
+                          }),
+              "kSettings: a menu row needs a flag or an enumeration, and its labels");
+
+// Choosing a value clears the override, toggling does not.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const SettingRow& row) { return !row.overridden_by || !names_of(row).empty(); }),
+              "kSettings: only an enumeration can have an overriding member");
+
 bool overridden(const Prefs& prefs, const SettingRow& row) {
     return row.overridden_by && (prefs.*row.overridden_by).has_value();
 }
@@ -38,18 +78,7 @@
 }
 
 std::span<const std::string_view> value_names(const SettingRow& row) {
-    return std::visit(
-        [](auto member) -> std::span<const std::string_view> {
-            using T = MemberType<decltype(member)>;
-            if constexpr (NamedEnum<T>) {
-                // Intensity and Level both name kLevelNames, so their rows list the same three
-                // words.
-                return EnumNames<T>::names;
-            } else {
-                return {};
-            }
-        },
-        row.member);
+    return names_of(row);
 }
 
 bool is_flag(const SettingRow& row) { return std::holds_alternative<bool Prefs::*>(row.member); }
@@ -68,7 +97,8 @@
             return true;
         }
         case SettingAction::Toggle: {
-            // change.row must be non-null and hold a bool member, or std::get throws.
+            // change.row must be non-null and hold a bool member, or std::get throws. There is no
+            // override to clear: a static_assert keeps overridden_by off the flag rows.
             bool& flag = prefs.*std::get<bool Prefs::*>(change.row->member);
             flag = !flag;
             return true;
